When SpeechModelList::replace() receives the same models in another order, the whole model is reset. A view then rebuilds its rows and whatever had the keyboard loses it, although rows that stay are meant only to change. A row whose fields differ is also announced as if every role had changed, so one progress step refreshes everything bound to that row. A new order should reach views as rows moving, with new rows going straight to their final places, and a changed row should announce only the roles that differ. Lists with repeated ids may still reset.

replace() works in three steps today. removeMissing() drops rows whose id has gone, insertNew() adds rows with new ids, and areSameModels() then compares the ids in sequence. If the sequences differ, the code calls beginResetModel(), takes over the new vector and calls endResetModel(). If they match, it emits dataChanged for each row that differs.

The reset is the real weakness. For a view, a reset means that no earlier row has anything to do with a later one: persistent indexes become invalid and delegates are created again. The declaration of replace() promises that rows that stay only change, so that whatever has the keyboard keeps it. A new order breaks that promise for every row, even when a single model has changed places.

Take rows with the ids a, b, c and a call with c, a, b. Nothing is removed or inserted, areSameModels() returns false, and the model resets. Only c has changed its place relative to the others, so one move from index 2 to index 0 describes the new state completely. QAbstractItemModel has beginMoveRows() and endMoveRows() for exactly this, and they also carry persistent indexes along.

The place where moves happen matters as much as the moves themselves. insertNew() puts a new row at its index in the new list, clamped to the current size. That is the final place only if the rows already there are in the new order. With a, b present and b, n, a wanted, n goes to index 1, which gives a, n, b, and the reset follows although an insertion has already been signalled. If I moved rows after inserting, the fresh row n could itself have to move. So I order the remaining rows between removeMissing() and insertNew(). In this example b moves from 1 to 0, which gives b, a, and then n is inserted at 1, which gives b, n, a.

The ordering is a single walk over the wanted rows with a counter named place. Everything before place is already settled, so the search for the next id starts at place. If the id isn't found there, the row is new and is left to insertNew(). If it is found further down, it moves up to place, and std::rotate does the same to rows_ between the begin and end calls. Since the source is always greater than the destination, I never run into the special destination rule that beginMoveRows() has for moving down within one parent.

This walk doesn't always find the smallest number of moves. Going from a, b, c to b, c, a takes two upward moves, where one downward move of a would do. A longest increasing subsequence would give the minimum, but it needs considerably more code for a list that is probably short. What counts for focus is that rows keep their identity, and two moves preserve it as well as one. The description at the top of the file claims as few signals as possible, so I reword it to say what really happens.

I keep the reset as a fallback for repeated ids. If the model holds one row a and the new list has a twice, the second a is not found from place on, and insertNew() skips it because the id is already there. rows_ then has one row and the new list two, so areSameModels() still fails. Without unique ids there is no reliable answer to which row is which, so a reset is honest there. With unique ids, the steps before that check always produce the wanted sequence. The clamp in insertNew() stays for the same reason: repeated ids can still make an index larger than the current size.

The second gap is in the dataChanged call. It passes only the two indexes, and an empty role list means that any role may have changed. RunningDownload carries progress reports, so fraction and progressText probably change often while a download runs. Every such step currently tells the view to read all roles of the row again, including the name and the button texts.

The table kFields already pairs each role with a function that reads the field, so the differing roles follow from comparing each function's value on the old and the new row. QVariant compares two values of the same type with that type's own equality, which suits the QString, double and bool fields. I could give Field a second function pointer for comparing, but that would touch every entry of the table for no gain here.

If only fraction goes from 0.25 to 0.5, the present code emits dataChanged for the row with no roles. The new code emits it for the same row with Qt::UserRole + 4, since fraction is the fifth field of SpeechModelRow. I compute the roles before the assignment, because afterwards the old values are gone. The defaulted == still decides whether a row has changed at all. If SpeechModelRow ever gains a member without a table entry, the role list can be empty, and the signal then falls back to meaning everything, which is safe.

The role number is now needed when building a signal as well as in roleNames(), where it comes from the growing size of the hash. I prefer one small function from table place to role, used in both, so that the role list in a signal can't drift away from the names that QML binds to. The numbers themselves stay the same: modelId is still Qt::UserRole, and name is still Qt::UserRole + 1.

C++ code that listens for modelReset after a reorder gets rowsMoved instead, followed by dataChanged where fields differ too. QML views handle both by themselves, but it still has to be checked whether anything else connects to the reset signal. When the remaining rows keep their order, the walk finds each of them at place and emits nothing, so removals and insertions are signalled as they are today.

Tests should pin down the signals as well as the final rows(). Going from a, b, c to c, a, b should give one rowsMoved and no modelReset, and a QPersistentModelIndex on b should end up at row 2. Going from a, b to b, n, a should give one move and then one insertion at 1. A row that moves and changes its fraction should give one dataChanged at its new index, with that single role. A list with a repeated id should still end up equal to what was passed in.

@@ -1,15 +1,19 @@
 /*
  * Offers SpeechModelRow values to QML as a flat list model whose roles are the row's fields, and
- * replaces its rows with as few model signals as it can. A constexpr table pairs each role name
- * with a function that reads one member, so data() and roleNames() both follow the table's order.
- * replace() first removes rows whose id has gone and inserts rows with new ids. It then resets the
- * model when the ids end up in another order, or else emits dataChanged only for rows whose fields
- * differ.
+ * replaces its rows by removing, moving, inserting and changing single rows. A constexpr table
+ * pairs each role name with a function that reads one member, so data(), roleNames() and the roles
+ * named by dataChanged all follow the table's order.
+ * replace() first removes rows whose id has gone, then moves the rows that stay into their new
+ * order, and then inserts rows with new ids. Last it emits dataChanged for rows whose fields
+ * differ, naming the roles that do. It resets the model only when repeated ids keep these steps
+ * from reaching the wanted order.
  */
 #include "app/SpeechModelList.h"
 
+#include <QList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvane {
@@ -27,7 +31,7 @@
 }
 
 // The place in this table is the role: modelId is Qt::UserRole, name Qt::UserRole + 1, and so on,
-// so a field added here gets the next role in both data() and roleNames().
+// so a field added here gets the next role in data(), roleNames() and dataChanged alike.
 constexpr std::array kFields{
     Field{"modelId", valueOf<&SpeechModelRow::modelId>},
     Field{"name", valueOf<&SpeechModelRow::name>},
@@ -47,6 +51,28 @@
     Field{"faulty", valueOf<&SpeechModelRow::faulty>},
     Field{"removes", valueOf<&SpeechModelRow::removes>},
 };
+
+// The role of the field at this place in the table; data() goes the other way.
+constexpr int roleOf(std::size_t place) {
+    return Qt::UserRole + static_cast<int>(place);
+}
+
+// The roles whose fields differ between two states of one row, in the table's order.
+QList<int> changedRoles(const SpeechModelRow& before, const SpeechModelRow& after) {
+    QList<int> roles;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].value(before) != kFields[i].value(after))
+            roles.append(roleOf(i));
+    }
+    return roles;
+}
+
+// The index of the first row with this id at or after from; rows.size() when there is none.
+std::size_t placeOf(const std::vector<SpeechModelRow>& rows, const QString& id, std::size_t from) {
+    const auto start = rows.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::ranges::find(start, rows.end(), id, &SpeechModelRow::modelId);
+    return static_cast<std::size_t>(at - rows.begin());
+}
 
 // A linear search by id; a second row with the same id is never reached.
 bool holds(const std::vector<SpeechModelRow>& rows, const QString& id) {
@@ -75,32 +101,47 @@
 
 QHash<int, QByteArray> SpeechModelList::roleNames() const {
     QHash<int, QByteArray> names;
-    // Each insert adds one key, so names.size() counts up from 0 and the entry at table place i
-    // gets Qt::UserRole + i, the same numbering data() uses.
-    for (const Field& field : kFields)
-        names.insert(Qt::UserRole + static_cast<int>(names.size()), field.name);
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        names.insert(roleOf(i), kFields[i].name);
     return names;
 }
 
 void SpeechModelList::replace(std::vector<SpeechModelRow> rows) {
-    // After these two steps rows_ holds the same ids as rows, provided ids are unique, though
-    // possibly in another order.
     removeMissing(rows);
+    // The rows that stay take the order they have in rows. Those before place are settled, so the
+    // next one is at place or below it, and a move always goes up: from a, b, c to c, a, b only c
+    // moves, from 2 to 0.
+    std::size_t place = 0;
+    for (const SpeechModelRow& row : rows) {
+        const std::size_t from = placeOf(rows_, row.modelId, place);
+        if (from == rows_.size())
+            continue;  // a new one, which insertNew() adds
+        if (from != place) {
+            const int source = static_cast<int>(from);
+            beginMoveRows({}, source, source, {}, static_cast<int>(place));
+            const auto at = rows_.begin() + source;
+            std::rotate(rows_.begin() + static_cast<std::ptrdiff_t>(place), at, at + 1);
+            endMoveRows();
+        }
+        ++place;
+    }
     insertNew(rows);
-    if (!areSameModels(rows_, rows)) {  // another order
+    // With unique ids both lists now have the same ids in the same order.
+    if (!areSameModels(rows_, rows)) {  // an id is there more than once
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
     }
     // The defaulted == compares every field; only rows that differ are replaced and signalled,
-    // each as a whole row.
+    // each with the roles that differ.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i] == rows[i])
             continue;
+        const QList<int> roles = changedRoles(rows_[i], rows[i]);
         rows_[i] = std::move(rows[i]);
         const QModelIndex changed = index(static_cast<int>(i));
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
@@ -120,9 +161,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (holds(rows_, rows[i].modelId))
             continue;
-        // A new row goes to its own index, clamped to the end: with 2 rows kept, a new row at
-        // index 4 lands at 2. Rows inserted earlier in this loop already sit at their places, so
-        // the same order usually needs no reset.
+        // The rows that stay are in their new order by now, and rows inserted earlier in this loop
+        // already sit at their places, so a new row's own index is its final one. The clamp to the
+        // end is for repeated ids, which can leave fewer rows here than i.
         const int place = static_cast<int>(std::min(i, rows_.size()));
         beginInsertRows({}, place, place);
         rows_.insert(rows_.begin() + place, rows[i]);
